When someone types a remote port such as rfc2217:// or socket:// with no host, or with something after the host's colon that cannot be a port number, the edit field's tooltip says nothing about the mistake. The tooltip should say what is wrong, so that the user can correct the name before trying to reach the unit. Tooltips for other names should stay as they are.

UpdateNameTip decides the tooltip from one question only: whether the text is wider than NameRect. If it is, the tooltip is the whole name, otherwise it is empty. The content of the name plays no part, so socket://bench:70000 in a wide enough box gets an empty tooltip, exactly like a sound name. A mistake that can be read off the name itself is therefore passed over here, and the user probably learns of it only when opening the port fails, with a less specific reason.

The tooltip is the right place for the message because this class already owns it and sets it from the current text. A message box would interrupt someone who is still typing, and changing the text would alter what the dialog reads from the field. UpdateNameTip is probably run on each text change, which I still have to confirm; if so, the message disappears as soon as the name is corrected. When the name is also cut, it has to stay in the tooltip, so the message goes on a second line beneath it.

I want to judge only what is certainly wrong. The check applies to names that start with rfc2217:// or socket://, because a device path or a by-id link has no host to check, and another scheme may follow rules of its own. Two faults count: no host, and a colon after the host that is not followed by a number from 1 to 65535. A name with no colon after the host gets no message, since the program may well assume a default port number. Anything from a further slash or a question mark onwards is left out of the check, as it is not part of the host and port. For the number, toUShort returns 0 for empty text, for letters and for values above 65535, so a single comparison with 0 covers all of these as well as port 0 itself.

IPv6 needs care, because its colons stand inside brackets. In socket://[::1] the last colon comes before the closing bracket, so it starts no port number and the name gets no message. In socket://[::1]:4000 the last colon follows the bracket, and 4000 is accepted. For socket://bench:70000 in a wide box, the empty tooltip of today becomes "The port number must be a whole number from 1 to 65535." For rfc2217://:4000 it becomes "The host is missing."

A test should pin down both messages, the two-line tooltip for a faulty name that is also cut, and the unchanged tooltip for a sound remote name and a plain device path, both cut and uncut. It should also cover the bracketed address with and without a port number. The existing checks on ShownName should not be affected, because only the tooltip text changes.

@@ -35,6 +35,30 @@
     }
     return scheme + metrics.elidedText(name.mid(hostStart), Qt::ElideRight,
                                        std::max(0, width - metrics.horizontalAdvance(scheme)));
+}
+
+// What is wrong with a remote port's name, as far as the name itself tells; empty for a sound name
+// and for any other kind of port. A name without a port number is let pass: the number may have a
+// default.
+QString RemoteNameFault(const QString& name) {
+    if (!name.startsWith(QStringLiteral("rfc2217://")) &&
+        !name.startsWith(QStringLiteral("socket://"))) {
+        return QString();
+    }
+    // The host and the port number, without a path or options after them.
+    const QString address =
+        name.section(QLatin1Char('/'), 2, 2).section(QLatin1Char('?'), 0, 0);
+    const qsizetype portStart = address.lastIndexOf(QLatin1Char(':'));
+    if (address.isEmpty() || portStart == 0) {
+        return PortComboBox::tr("The host is missing.");
+    }
+    // A colon inside the brackets of an IPv6 address starts no port number. toUShort() gives 0 for
+    // whatever is not a number or is too large.
+    if (portStart > address.lastIndexOf(QLatin1Char(']')) &&
+        address.mid(portStart + 1).toUShort() == 0) {
+        return PortComboBox::tr("The port number must be a whole number from 1 to 65535.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,7 +99,15 @@
 void PortComboBox::UpdateNameTip() {
     const QLineEdit* edit = lineEdit();
     const bool cut = edit->fontMetrics().horizontalAdvance(edit->text()) > NameRect().width();
-    lineEdit()->setToolTip(cut ? edit->text() : QString());
+    QString tip = cut ? edit->text() : QString();
+    const QString fault = RemoteNameFault(edit->text());
+    if (!fault.isEmpty()) {
+        if (cut) {
+            tip += QLatin1Char('\n');
+        }
+        tip += fault;
+    }
+    lineEdit()->setToolTip(tip);
 }
 
 bool PortComboBox::eventFilter(QObject* watched, QEvent* event) {
